When some of the plug-in editor tests fail, the text they print does not say what went wrong. A missing image, combo box attachment or model card is reported without its name. An early change of the "SAVED!" or "SURE?" caption, or a repaint on an idle tick, is reported without the tick. A teardown failure shows a bare -1 or 1, and the image-sharing test shows bare addresses. These failures should name the image, attachment, model, tick or cause in words, so that the output is enough to start from. The existing checks must stay at least as strict.

The weakness is in what a reader gets when one of these tests goes red. googletest prints the source expression and its value, which is enough for a direct check such as `EXPECT_NE(A::gateAttachment(e), nullptr)`, because the expression itself names the member. Inside a loop the expression is the same on every pass, so the printed text cannot tell the passes apart. The widget loop already solves this by streaming `w.name`, but the three loops right after it do not.

The opening test has three such loops. The card loop checks `card`, the attachment loop checks `*attachment`, and the image loop checks `image->isValid()`. Suppose `vuStripImage` is not valid. The present lines report that `image->isValid()` is false where true was expected, and the reader has six candidates. With the member name streamed into the check, the same failure also prints `vuStripImage`, and the search is over.

For the images I want one list that pairs each member name with its image, because two tests walk the same six members. At present the opening test and the sharing test each spell out the six accessors. A small function in the anonymous namespace that returns the named list serves both, and the names cannot drift from the order in which the images are compared. The support header has a similar table for widgets, but images are not components, so they do not fit it, and the need is local to this file.

The five combo box attachments are checked in one place only, so a local array of name and pointer is enough there. I store the pointers as `const void*`, since the check only asks whether each one is null. `gateAttachment`, `syncAttachment` and `modelAttachment` keep their direct checks, because their expressions already carry the names.

For the model cards the most useful name is the caption that a user sees. `kModelNames` holds the four captions, indexed by the value of the oscillator model parameter, and the editor's cards probably follow the same order. Streaming `kModelNames[i]` turns an anonymous card failure into one about, say, `AMBER`. The reopening test already streams the bare index `i`, so I use the caption there too. If card 2 is not selected after reopening, the text then says `VELVET` instead of `2`.

The countdown test has a different gap. It runs 29 ticks in one call and then looks at both captions and at `deleteArmed`. If the save caption went back on tick 12, the present lines would only say that the text is not `SAVED!` after the whole run. Checking after each tick reports tick 12 directly. It is also slightly stricter, because a caption that flickered and recovered before tick 29 would pass today and would fail under the new loop.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE` and not the `EXPECT` forms. Once a caption has changed too early, it would most likely stay wrong, and every remaining tick would repeat the same complaint. Stopping at the first wrong tick keeps the report to one line. The cost is that the checks on the 30th tick do not run after such a failure, which is acceptable because the test has already failed.

The new loop should pass wherever the old check does. The state after 29 ticks is still what the present lines demand, and the test itself does nothing between ticks that could alter a caption. The remaining assumption is that no tick changes a caption and then puts it back, which would be a visible flicker and a fault in its own right.

The idle test counts repaints over 300 ticks and expects 0. If the count is 1, the present text does not say when the repaint happened. That matters: a repaint on tick 1 suggests that something had not settled before counting began, while one much later suggests a timed counter running out. I tick one at a time and remember the first tick after which the count is above 0. The check itself stays on the total, so it is exactly as strict as before, and the live-counter check after it is not affected.

In that test I deliberately do not assert inside the loop. The line that removes the counter from the component comes at the end of the test, with a comment that the window outlives the count. An early return would skip that line and leave the component holding a pointer to a local variable that is gone. Recording the tick and checking afterwards avoids the hazard.

The teardown test uses an integer with three meanings. It is 0 when the timer was off, 1 when the timer was still running, and it starts at -1, which remains if the watcher never fired. Both wrong values fail today, but the reader has to find the declaration to learn what -1 means. The two failures also call for different fixes: one concerns the order of destruction in the editor, the other concerns the watcher in the test. So I choose the text from the value. For -1 it says that the label's deletion was never seen, and for 1 it says that the timer was still running.

The sharing test compares whole vectors of pixel data pointers. When one differs, the output is mostly addresses, and the reader must count positions against the accessor list. I compare element by element and stream the image's name together with whose editor it belongs to. If only the knob strip were decoded again for the reopened window, the text would read `knobStripImage of the reopened editor`. The sizes are asserted equal first, so the indexing stays in bounds and the element checks together are as strict as the vector comparison.

The same test expects six distinct pointers by building a set and checking its size. If two images shared their pixels, the size would be 5 and neither image would be named. Inserting one image at a time lets the check name the one whose pointer is already in the set, and the size check against `6u` remains. Two null images would be caught in the same way, since the second null pointer is a repeat. The names come from the live editor on each call, because the list holds pointers into that editor and must not outlive it.

No production code needs to change, and no new header is needed, since `<set>` and `<vector>` are still what this test uses. There is nothing further to pin down with a separate test, because the work is in the checks themselves. What I would confirm by hand is the output: temporarily expecting a wrong value in each of these places should print a name, a tick or a cause.

@@ -29,6 +29,27 @@
     SuperSawVK7ProcessorEditor& e = rig.ed();
 };
 
+// One of the editor's images with its member name, which a failed check prints.
+struct NamedImage
+{
+    const char* name;
+    const juce::Image* image;
+};
+
+// The editor's six images, always in this order. The pointers lead into the editor, so the list
+// must not outlive it.
+std::vector<NamedImage> imagesOf(SuperSawVK7ProcessorEditor& editor)
+{
+    return {
+        { "panelImage", &A::panelImage(editor) },
+        { "knobStripImage", &A::knobStripImage(editor) },
+        { "makerLogoImage", &A::makerLogoImage(editor) },
+        { "brandLogoImage", &A::brandLogoImage(editor) },
+        { "vuStripImage", &A::vuStripImage(editor) },
+        { "outputKnobStripImage", &A::outputKnobStripImage(editor) },
+    };
+}
+
 // Calls back while a component is being deleted.
 struct DeletionWatcher : juce::ComponentListener
 {
@@ -55,26 +76,33 @@
         EXPECT_EQ(w.component->isVisible(), juce::String(w.name) != "nameEditor") << w.name;
     }
 
-    for (const auto& card : A::modelCards(e))
-    {
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getParentComponent(), &e);
-        EXPECT_TRUE(card->isVisible());
+    // A failed card check prints the model's caption.
+    const auto& cards = A::modelCards(e);
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        ASSERT_NE(cards[i], nullptr) << kModelNames[i];
+        EXPECT_EQ(cards[i]->getParentComponent(), &e) << kModelNames[i];
+        EXPECT_TRUE(cards[i]->isVisible()) << kModelNames[i];
     }
 
     // One slider attachment for each of the 33 learnable sliders.
     EXPECT_EQ(A::sliderAttachments(e).size(), 33u);
     EXPECT_EQ(A::learnSliders(e).size(), 33u);
     EXPECT_NE(A::modelAttachment(e), nullptr);
-    for (const auto* attachment : { &A::filterSlopeAttachment(e), &A::gatePatternAttachment(e),
-                                    &A::gateRateAttachment(e), &A::lfoShapeAttachment(e), &A::lfoDivisionAttachment(e) })
-        EXPECT_NE(*attachment, nullptr);
+    const std::pair<const char*, const void*> comboAttachments[] = {
+        { "filterSlopeAttachment", A::filterSlopeAttachment(e).get() },
+        { "gatePatternAttachment", A::gatePatternAttachment(e).get() },
+        { "gateRateAttachment", A::gateRateAttachment(e).get() },
+        { "lfoShapeAttachment", A::lfoShapeAttachment(e).get() },
+        { "lfoDivisionAttachment", A::lfoDivisionAttachment(e).get() },
+    };
+    for (const auto& [name, attachment] : comboAttachments)
+        EXPECT_NE(attachment, nullptr) << name;
     EXPECT_NE(A::gateAttachment(e), nullptr);
     EXPECT_NE(A::syncAttachment(e), nullptr);
 
-    for (const auto* image : { &A::panelImage(e), &A::knobStripImage(e), &A::makerLogoImage(e), &A::brandLogoImage(e),
-                               &A::vuStripImage(e), &A::outputKnobStripImage(e) })
-        EXPECT_TRUE(image->isValid());
+    for (const auto& [name, image] : imagesOf(e))
+        EXPECT_TRUE(image->isValid()) << name;
 
     // Only the output knob is drawn from the large strip.
     for (const auto& [id, slider] : A::learnSliders(e))
@@ -105,10 +133,14 @@
 
     // A counter of 30 keeps the flash and the confirmation for 29 ticks. The 30th tick restores
     // both captions, disarms delete and leaves both counters at 0.
-    A::tick(e, 29);
-    EXPECT_EQ(save.getButtonText(), "SAVED!");
-    EXPECT_EQ(del.getButtonText(), "SURE?");
-    EXPECT_TRUE(A::deleteArmed(e));
+    for (int tick = 1; tick <= 29; ++tick)
+    {
+        // Stops at the first wrong tick, since the ticks after it would only repeat the failure.
+        A::tick(e);
+        ASSERT_EQ(save.getButtonText(), "SAVED!") << "save caption after tick " << tick;
+        ASSERT_EQ(del.getButtonText(), "SURE?") << "delete caption after tick " << tick;
+        ASSERT_TRUE(A::deleteArmed(e)) << "delete no longer armed after tick " << tick;
+    }
 
     A::tick(e);
     EXPECT_EQ(save.getButtonText(), "SAVE");
@@ -159,9 +191,17 @@
 
     int repaints = 0;
     probes::RepaintCounter::install(e, repaints);
-    A::tick(e, 300);
+    // Stays at 0 while no idle tick repaints. The check waits until after the loop, so that the
+    // counter is always taken off the window below.
+    int firstRepaint = 0;
+    for (int tick = 1; tick <= 300; ++tick)
+    {
+        A::tick(e);
+        if (firstRepaint == 0 && repaints > 0)
+            firstRepaint = tick;
+    }
     // Over 300 ticks with the same voice count and fault summary, nothing may request a repaint.
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints, 0) << "first repaint on idle tick " << firstRepaint;
 
     // The counter sees a change that the tick shows.
     rig.processor.activeVoiceCount.store(6);
@@ -238,7 +278,7 @@
     EXPECT_TRUE(A::gateButton(editor).getToggleState());
     EXPECT_NEAR(A::gateDepthKnob(editor).getAlpha(), 1.0f, alphaStep);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(A::modelCards(editor)[i]->isSelected(), i == 2) << i;
+        EXPECT_EQ(A::modelCards(editor)[i]->isSelected(), i == 2) << kModelNames[i];
 }
 
 TEST(PluginEditorLifecycle, TimerIsStoppedBeforeTeardownWhenClosedOffTheMessageThread)
@@ -273,7 +313,10 @@
         runMessageLoop(5);
     host.join();
 
-    EXPECT_EQ(timerRunningAtTeardown.load(), 0);
+    // The two wrong values have different causes, so the failure text tells them apart.
+    const int seen = timerRunningAtTeardown.load();
+    EXPECT_EQ(seen, 0) << (seen < 0 ? "the deletion of the status label was never seen"
+                                    : "the timer was still running when the status label was deleted");
 }
 
 TEST(PluginEditorLifecycle, OpensAndClosesManyTimesWhileAudioRenders)
@@ -327,28 +370,39 @@
     const ImagesArrived images;
     TempConfigHome config;
     SuperSawVK7Processor first, second;
-    // Collects the pixel data pointer behind each of the six images. Equal pointers mean the
-    // editors draw from the same decoded data.
+    // Collects the pixel data pointer behind each of the six images, in the order of imagesOf.
+    // Equal pointers mean the editors draw from the same decoded data.
     const auto pixelsOf = [](SuperSawVK7ProcessorEditor& e) {
         std::vector<const juce::ImagePixelData*> pixels;
-        for (const auto* image : { &A::panelImage(e), &A::knobStripImage(e), &A::makerLogoImage(e),
-                                   &A::brandLogoImage(e), &A::vuStripImage(e), &A::outputKnobStripImage(e) })
-            pixels.push_back(image->getPixelData());
+        for (const auto& named : imagesOf(e))
+            pixels.push_back(named.image->getPixelData());
         return pixels;
     };
 
     auto opened = std::make_unique<SuperSawVK7ProcessorEditor>(first);
     const auto shared = pixelsOf(*opened);
-    // All six images are distinct decodes.
-    EXPECT_EQ(std::set<const juce::ImagePixelData*>(shared.begin(), shared.end()).size(), 6u);
+    // All six images are distinct decodes. A repeat is reported under the later image's name.
+    std::set<const juce::ImagePixelData*> distinct;
+    for (const auto& [name, image] : imagesOf(*opened))
+        EXPECT_TRUE(distinct.insert(image->getPixelData()).second) << name << " repeats an earlier image's pixels";
+    EXPECT_EQ(distinct.size(), 6u);
+
+    // Compares image by image, so that a failure names the image and the editor it belongs to.
+    const auto expectShared = [&](SuperSawVK7ProcessorEditor& e, const char* whose) {
+        const auto named = imagesOf(e);
+        const auto pixels = pixelsOf(e);
+        ASSERT_EQ(pixels.size(), shared.size()) << whose;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], shared[i]) << named[i].name << " of " << whose;
+    };
     {
         SuperSawVK7ProcessorEditor other(second);
         // An editor of a second processor gets exactly the same pixel data.
-        EXPECT_EQ(pixelsOf(other), shared);
+        expectShared(other, "the second processor's editor");
     }
     opened.reset();
 
     SuperSawVK7ProcessorEditor reopened(first);
     // After the only open editor has closed, a new one still receives the same pointers.
-    EXPECT_EQ(pixelsOf(reopened), shared);
-}
+    expectShared(reopened, "the reopened editor");
+}
